An application can put its own `_resolve_semantic_strategy_steps` into the strategy module, but that function must then supply both step lists for every profile it is asked about. If it wants to change one profile, or one of a profile's two lists, it has to keep our function and call it for the rest. Returning None fails today. Let the function return None to leave a whole profile to the built-in steps, or put None in place of either list to leave that list to them. Complete answers must work as before. Document this in the function's docstring.

`ask_strategy` is the resolver that the core calls for a profile. It looks up `_resolve_semantic_strategy_steps` in the strategy module, calls whatever stands there, and passes the result straight to `unpack(steps, 2)`. Both elements then go to `steps_of`. No branch handles an absent answer, so a replacement has to produce two iterables for whichever profile it is asked about, including the profiles it has no opinion on.

The core is already prepared for more than that. `StrategyResolver` returns `std::optional<StrategySteps>`, and its contract says that an empty answer leaves the profile to the built-in steps. `ask_strategy` has the optional return type but never returns `std::nullopt`. The first half of the need is therefore a matter of translating Python's None into the empty optional, before anything is unpacked.

The second half is an answer that covers one list only. The core has no notion of that, since `StrategySteps` holds two plain vectors and an empty vector means that no steps run. That meaning has to stay, because an application may well want a phase without steps. So None and `[]` must remain distinct, and a None element has to be filled in on this side. `built_in_strategy_steps(profile)` provides the material: it returns the built-in steps whatever the application says, so calling it from inside the resolver does not lead back into the resolver.

I put the choice for one list into a small helper, `steps_or_built_in`, which takes the element, the profile and a pointer to the member of `StrategySteps` that is wanted. The pointer keeps the two calls symmetrical and avoids writing the same condition twice. Another way is to fetch the built-in steps once, up front, and overwrite the halves that the application supplies. That would be wrong for a profile name that only the application knows: `built_in_strategy_steps` throws `ValueError` for an unknown profile, so a complete answer for such a name would start to fail. The built-in steps must be fetched only where a None asks for them. The price is two calls when both elements are None, which I accept for the simpler code.

Take a replacement that returns None for "strict". Under the present lines None reaches `unpack`, which fails as unpacking None does, so the profile cannot be resolved. Under the new lines `steps.is_none()` is true, `ask_strategy` returns `std::nullopt`, and the core uses its own steps for "strict". Now take a replacement that returns `(None, [my_step])` for "identity". Today the tuple unpacks, but `steps_of` is handed None for the first list, which is probably a `TypeError` because None is not iterable. With the change, `before_overlaps` holds the built-in steps of "identity" and `after_overlaps` holds `my_step` alone.

Unknown profiles need a moment's thought. If the application returns None for a name that is not built in either, the core's contract is a `ValueError` that lists the known profiles. If it returns `(None, [my_step])` for such a name, `built_in_strategy_steps` throws the same kind of error from the helper. Both are reasonable, since the application has asked for built-in steps that do not exist. There is also a cost: a replacement that forgets its `return` statement now gets the built-in steps instead of an error. The docstring therefore has to state what None means.

Our own function keeps its behaviour, and its docstring gains the rules for a replacement, because that is where an application author will look. Two comments would otherwise become incomplete: the one above `ask_strategy`, which demands two iterables, and the one before `set_strategy_resolver`. The comment at the head of the file should mention None as well.

A test should pin down that None for a whole profile gives the same results as an untouched module, and that None in either position keeps that half while the other half comes from the application. It should also check that `([], [])` still means no steps at all, that a complete answer for a profile name of the application's own still resolves, and that a tuple of three elements still fails.

@@ -1,5 +1,6 @@
 // What an application may set. Functions and values that Python code puts in the
-// place of ours are looked up in their modules at each call.
+// place of ours are looked up in their modules at each call. A strategy function put there may
+// answer None for what it leaves to the built-in steps.
 #include "python/binding/bindings.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/native_call.hpp"
@@ -144,16 +145,29 @@
   return out;
 }
 
+// One of the two lists of an answer: the steps it holds or, where None stands in its place, those
+// that the built-in profile has in the same `phase`.
+std::vector<StrategyStep> steps_or_built_in(py::handle iterable, std::string_view profile,
+                                            std::vector<StrategyStep> StrategySteps::*phase) {
+  // The built-in profile is asked for only here: a profile that the application alone knows is a
+  // ValueError there, and must not fail when both lists are given.
+  if (iterable.is_none()) return anonymization::built_in_strategy_steps(profile).*phase;
+  return steps_of(iterable);
+}
+
 // Whatever the strategy module holds under that name is called, ours or another, with no identity
-// check. It must return two iterables of steps, before and after the overlaps are resolved; any
-// other count fails as unpacking does.
+// check. It returns None to leave the profile to the core, or else two iterables of steps, before
+// and after the overlaps are resolved; any other count fails as unpacking does. None in the place
+// of an iterable leaves that one to the built-in profile, while an empty one means no steps.
 std::optional<StrategySteps> ask_strategy(std::string_view profile, std::string_view language) {
   const WithGil gil;
   const auto strategy = py::module_::import("core.anonymization.strategy");
   const py::object steps =
       strategy.attr("_resolve_semantic_strategy_steps")(str_of(profile), str_of(language));
+  if (steps.is_none()) return std::nullopt;
   const auto lists = unpack(steps, 2);
-  return StrategySteps{steps_of(lists[0]), steps_of(lists[1])};
+  return StrategySteps{steps_or_built_in(lists[0], profile, &StrategySteps::before_overlaps),
+                       steps_or_built_in(lists[1], profile, &StrategySteps::after_overlaps)};
 }
 
 py::list list_of_steps(const std::vector<StrategyStep>& steps) {
@@ -176,10 +190,14 @@
         return py::make_tuple(list_of_steps(steps.before_overlaps),
                               list_of_steps(steps.after_overlaps));
       },
-      "The steps of a built-in profile before and after the overlaps are resolved.",
+      "The steps of a built-in profile before and after the overlaps are resolved.\n"
+      "The application may put a function of its own here. It returns two lists of steps, or\n"
+      "None to leave the profile to the built-in steps. None in the place of one list leaves\n"
+      "that list to them; an empty list means no steps.",
       py::arg("profile"), py::arg("language") = "en");
-  // From here on the core resolves every profile through Python, and ours turns back into
-  // NativeSteps that step_of() unwraps.
+  // From here on the core asks Python about every profile. What ours returns comes back as
+  // NativeSteps that step_of() unwraps; what another function answers with None is taken from the
+  // built-in steps directly.
   anonymization::set_strategy_resolver(ask_strategy);
 }
 
